When SelectTreeLookup finds no node for a lookup at the requested script, language and feature, or when it is called without a feature, it jumps to the first place where the tree lists that lookup. A shared lookup can therefore throw the user into a different script even though the requested one also lists it.

In these cases the selection should land as near as possible to the request: first under the requested feature elsewhere, then under another feature of the requested script and language, and only then anywhere. Exact matches must keep working as they do.

SelectTreeLookup works in two stages today. If aFeature is given, it looks for a lookup node whose direct parent is the node of aFeature and whose grandparent is the wanted language. If that search fails, or if aFeature is null, it calls SelectTreeLookupAnywhere with just the tree and the lookup. The comment at that point says it openly: script and language no longer count.

The cause of the problem is that all-or-nothing step. The caller passes a script, a language and possibly a feature, and one missing piece discards the rest. One lookup can be listed under several features and languages, so the first node in tree order may be in an unrelated script. The user then has to find the way back by hand, although the tree may have held a node much closer to the request.

I want to rank the nodes of the lookup instead of accepting the first one. There are four useful grades. An exact match is the best, then the wanted feature outside the wanted language system, then the wanted language system under another feature, then any other place. A small enum, TLookupMatch, can hold these grades in ascending order, with lmNone at the bottom for nodes that are not the lookup at all, so that comparing two grades is a plain greater-than.

The order of the two middle grades is a judgement. I put the feature first because aFeature is compared by address, so it denotes one particular object, while the script and language say through which path it was reached. If the wanted language does not carry that feature but another one does, showing the lookup inside the requested feature keeps the object the caller named. When the feature does not hold the lookup anywhere, this grade never occurs and the language system decides.

The other way is to chain further SelectFirst calls, one per grade. That fits the present shape, but each failed stage walks the whole tree again, and the conditions would repeat in several lambdas. One walk that remembers the best node so far is shorter, and it keeps the ranking in one function, MatchLookup. The walk can end as soon as it has an exact match, because nothing beats that. On ties the earlier node stays, since only a strictly better grade replaces it, so tree order still decides between equals.

Take a tree that lists the lookup L under the feature K in the default language of cyrl, and after that under K in the default language of latn. A call with latn, language 0, L and no feature skips the strict search today and selects the cyrl node, because it comes first. With the ranking, the cyrl node gets lmAnywhere and the latn node gets lmLanguage, so the latn node is selected. If the same call passes K, both versions select the latn node, as it is the exact match.

Now let grek follow, with a feature M in its default language that also holds L, while latn has only K. A call for latn, language 0, L and M fails the strict search today and again ends at the cyrl node. Under the ranking the three nodes get lmAnywhere, lmLanguage and lmFeature in turn, and the grek node under M wins.

Some lookup nodes probably have no feature above them, such as those in a plain list of lookups. Is accepts a null node, so the parent can be tested safely, and the grandparent is read only after the parent has proved to be a feature node. Those nodes get lmAnywhere. A null aFeature must not count as a wanted feature, so that test stays guarded. A script tag that no node carries leaves every place at lmAnywhere when no feature is given, and the first node wins as it does now.

Focus raises the selection events, and handlers may well rebuild the tree. I therefore call it only after the loop, when the iterator has gone out of scope. If there is no node at all, the function returns false without touching the selection, which keeps the declared promise. The feature test is now needed in two functions, so it becomes IsFeature, and SelectTreeFeature uses it with the same meaning. The comment at the top also has to mention the ranking, since it says that the Select functions pass their test to SelectFirst.

A test should build a tree with one lookup in several scripts and features and check each grade in turn, including a case where both middle grades are available. It should also check that the earlier of two equally near nodes is chosen, that an exact match wins even when it comes last, and that a lookup missing from the tree returns false and leaves the current item alone.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes of the feature tree by walking it in tree order and testing a node's kind, object
- * and ancestors. The Select functions pass such a test to SelectFirst, which hands the first match
- * to Focus; ForceTreeSelection does its own walk. Features and lookups are compared by address,
+ * and ancestors. Most Select functions pass such a test to SelectFirst, which hands the first match
+ * to Focus; SelectTreeLookup ranks the places of its lookup and takes the nearest one, and
+ * ForceTreeSelection does its own walk. Features and lookups are compared by address,
  * scripts and languages by tag, so callers must pass pointers to the very objects the tree holds.
  */
 #include "gui/otdesigner/DesignerTreeSelection.h"
@@ -20,6 +21,15 @@
 
 using TTree = TVirtualKerningFeatureTree;
 
+// How near a node is to the place asked for a lookup, from the worst to the best.
+enum TLookupMatch {
+    lmNone,     // not a node of the lookup
+    lmAnywhere, // the lookup in a place that fits nothing else asked for
+    lmLanguage, // in the wanted script and language, but not under a wanted feature
+    lmFeature,  // under the wanted feature, but not in the wanted script and language
+    lmExact     // under the wanted feature in the wanted script and language
+};
+
 bool Is(const QTreeWidgetItem *aNode, TTree::TNodeKind aKind)
 {
     // Null gives false, so callers can pass a node's parent without checking it first.
@@ -37,6 +47,25 @@
     return Is(aNode, TTree::nkLanguage) &&
            static_cast<TOpenTypeFeatureLanguage *>(TTree::ObjectOf(aNode))->Tag() == aLanguage &&
            IsScript(aNode->parent(), aScript);
+}
+
+bool IsFeature(const QTreeWidgetItem *aNode, const TOpenTypeFeature *aFeature)
+{
+    return Is(aNode, TTree::nkFeature) && TTree::ObjectOf(aNode) == aFeature;
+}
+
+TLookupMatch MatchLookup(const QTreeWidgetItem *aNode, quint32 aScript, quint32 aLanguage,
+                         const TAbstractFeatureSetLookup *aLookup, const TOpenTypeFeature *aFeature)
+{
+    if (!Is(aNode, TTree::nkLookup) || TTree::ObjectOf(aNode) != aLookup)
+        return lmNone;
+    // The feature node must be the lookup's direct parent: when one lookup is listed under two
+    // features, this tells the node under aFeature from the other.
+    const QTreeWidgetItem *parent = aNode->parent();
+    const bool inLanguage = Is(parent, TTree::nkFeature) && IsLanguage(parent->parent(), aScript, aLanguage);
+    if (aFeature && IsFeature(parent, aFeature))
+        return inLanguage ? lmExact : lmFeature;
+    return inLanguage ? lmLanguage : lmAnywhere;
 }
 
 void Focus(TTree &aTree, QTreeWidgetItem *aNode, bool aScroll)
@@ -68,25 +97,28 @@
 bool SelectTreeFeature(TTree &aTree, quint32 aScript, quint32 aLanguage, const TOpenTypeFeature *aFeature)
 {
     return SelectFirst(aTree, [&](const QTreeWidgetItem *aNode) {
-        return Is(aNode, TTree::nkFeature) && TTree::ObjectOf(aNode) == aFeature &&
-               IsLanguage(aNode->parent(), aScript, aLanguage);
+        return IsFeature(aNode, aFeature) && IsLanguage(aNode->parent(), aScript, aLanguage);
     });
 }
 
 bool SelectTreeLookup(TTree &aTree, quint32 aScript, quint32 aLanguage, const TAbstractFeatureSetLookup *aLookup,
                       const TOpenTypeFeature *aFeature)
 {
-    // The feature node must be the lookup's direct parent: when one lookup is listed under two
-    // features, this picks the node under aFeature.
-    if (aFeature && SelectFirst(aTree, [&](const QTreeWidgetItem *aNode) {
-            const QTreeWidgetItem *feature = aNode->parent();
-            return Is(aNode, TTree::nkLookup) && TTree::ObjectOf(aNode) == aLookup && Is(feature, TTree::nkFeature) &&
-                   TTree::ObjectOf(feature) == aFeature && IsLanguage(feature->parent(), aScript, aLanguage);
-        }))
-        return true;
-    // Reached without a feature or after the strict search has failed; script and language no
-    // longer count here.
-    return SelectTreeLookupAnywhere(aTree, aLookup);
+    // Only a better match replaces the one held, so the first in tree order wins among equals.
+    QTreeWidgetItem *best = nullptr;
+    TLookupMatch bestMatch = lmNone;
+    for (QTreeWidgetItemIterator it(&aTree); *it && bestMatch != lmExact; ++it) {
+        const TLookupMatch match = MatchLookup(*it, aScript, aLanguage, aLookup, aFeature);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return false;
+    // The iterator is gone by now, so the selection events may change the tree.
+    Focus(aTree, best, true);
+    return true;
 }
 
 bool SelectTreeLookupAnywhere(TTree &aTree, const TAbstractFeatureSetLookup *aLookup)
